When a rename or a hard link fails, the error context names only the destination. A missing source therefore cannot be told apart from a missing target directory in the logs. Failed mkdir and fchmod calls likewise omit the requested mode, and a failed ftruncate omits the requested length. The context of these five calls should also carry that argument, for injected failures as well as real ones. The context should still begin with the call and the path it names today, the fault hook should receive the same subject as before, and successful calls should not pay for building the extra text.

`checked` has one string for two purposes. `subject` is what the fault hook is asked about, and it is also the only thing that `os_error` receives besides the error number and the call. For `rename` and `link` that subject is `to`, so `from` reaches the system call but never the error. `mkdir`, `fchmod` and `ftruncate` lose `mode` or `length` in the same way. The header promises the call and its arguments as context, and these five wrappers fall short of that.

The gap hurts most for `rename`, because ENOENT can mean that the source has gone or that a directory on the destination side is missing, and EXDEV concerns both paths by definition. The program renames downloaded part files into place and links temporary files to their targets, so the missing half is often the path that has to be looked at. For the other three calls, the requested value helps to separate a wrong argument from a problem with the file system.

The simplest idea would be to put both paths into `subject`, but the hook receives that same string. Hooks that tests install probably compare it with a destination path, so a longer subject could stop a fault from being injected without any sign of it. Subject and detail therefore have to be separate inputs. I also leave `os_error` itself as it is, because it is declared for other files and its documented form is the call followed by its subject. The richer text belongs in a local helper, `call_error`, which falls back to `os_error` when there is no detail.

I pass the detail as a callable instead of a finished string. A string argument would have to be formatted before the system call runs, so each successful `rename` or `mkdir` would allocate text that nobody reads. With a callable, the formatting happens inside `call_error`, which runs only on failure. Calls that have nothing to add use the default `no_detail`, so `fsync` and the other existing uses of `checked` need no change and keep the context they have now.

Formatting can allocate, and library code that runs between the failed call and the use of `errno` may overwrite it. Evaluating the detail next to `errno` in one argument list would leave the order open. `call_error` takes the error number by value as a parameter and invokes the callable in its body, so the number is already saved when any text is built. The EINTR branch still continues before an error is created, so a retried interruption formats nothing.

Take `rename("/data/model.part", "/data/model.bin")` failing with ENOENT. The present code gives the context `rename /data/model.bin`, which says nothing about the part file. With the detail it becomes `rename /data/model.bin (from /data/model.part)`. Similarly, `mkdir("/data/cache", 0755)` on a read-only file system goes from `mkdir /data/cache` to `mkdir /data/cache (mode 0755)`. Keeping the old text as a prefix means that a search of the logs for the call and path still matches.

Modes are printed in octal with `{:#o}`, since that is how people write them. For `mkdir` the value is the requested mode before the umask applies, which is the argument the caller controls. For `ftruncate` I print the unsigned `length` and not the converted `off_t`. A length too large for `off_t` then appears as the caller gave it, while the system call sees a negative number. The comment in `rename` says that errors do not name the source, so it has to be rewritten along with the behaviour.

A test should install a hook that fails `Call::Rename` with ENOENT, then check that the hook saw just the destination and that `context()` holds both paths. The same pattern covers `link`, and one case each for the mode and the length is enough. A failing `fsync` should keep its plain context. `display()` leaves the context out, so the message a user reads does not change. Whether any existing test compares a whole context string for these five calls still has to be checked.

@@ -53,19 +53,39 @@
     return hook(call, subject);
 }
 
-// Runs a call that returns -1 with errno on failure, retrying interruptions.
-template <class F> IoResult<long> checked(Call call, std::string_view subject, F &&f) {
+// The detail of calls whose subject alone says enough.
+std::string no_detail() {
+    return {};
+}
+
+// The error of a failed call. A detail follows the subject in parentheses, so the context still
+// begins with the call and its subject. The error number is taken by value before detail runs,
+// because building the text may change errno.
+template <class D>
+IoError call_error(int error_number, Call call, std::string_view subject, const D &detail) {
+    const std::string text = detail();
+    if (text.empty())
+        return os_error(error_number, call, subject);
+    return IoError::from_errno(error_number,
+                               fmt::format("{} {} ({})", call_name(call), subject, text));
+}
+
+// Runs a call that returns -1 with errno on failure, retrying interruptions. detail returns the
+// text for arguments that the subject leaves out; it is asked only when the call fails, and the
+// fault hook does not see it.
+template <class F, class D = std::string (*)()>
+IoResult<long> checked(Call call, std::string_view subject, F &&f, const D &detail = no_detail) {
     // An injected error replaces the real call entirely. The hook is asked once per operation, not
     // again for each retry after EINTR.
     if (auto fault = injected(call, subject); fault && fault->error != 0)
-        return fail(os_error(fault->error, call, subject));
+        return fail(call_error(fault->error, call, subject, detail));
     for (;;) {
         const long rc = f();
         if (rc >= 0)
             return rc;
         if (errno == EINTR)
             continue;
-        return fail(os_error(errno, call, subject));
+        return fail(call_error(errno, call, subject, detail));
     }
 }
 
@@ -247,8 +267,10 @@
 }
 
 IoResult<void> ftruncate(const Fd &fd, std::uint64_t length) {
-    TRY(checked(Call::Truncate, fd.path(),
-                [&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); }));
+    TRY(checked(
+        Call::Truncate, fd.path(),
+        [&] { return ::ftruncate(fd.get(), static_cast<off_t>(length)); },
+        [&] { return fmt::format("length {}", length); }));
     return {};
 }
 
@@ -271,18 +293,25 @@
 }
 
 IoResult<void> fchmod(const Fd &fd, mode_t mode) {
-    TRY(checked(Call::Chmod, fd.path(), [&] { return ::fchmod(fd.get(), mode); }));
+    TRY(checked(
+        Call::Chmod, fd.path(), [&] { return ::fchmod(fd.get(), mode); },
+        [&] { return fmt::format("mode {:#o}", mode); }));
     return {};
 }
 
 IoResult<void> rename(const std::string &from, const std::string &to) {
-    // Errors and the fault hook name the destination, not the source; link does the same.
-    TRY(checked(Call::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); }));
+    // The fault hook is given the destination only; errors add the source as a detail. link does
+    // the same.
+    TRY(checked(
+        Call::Rename, to, [&] { return ::rename(from.c_str(), to.c_str()); },
+        [&] { return fmt::format("from {}", from); }));
     return {};
 }
 
 IoResult<void> link(const std::string &from, const std::string &to) {
-    TRY(checked(Call::Link, to, [&] { return ::link(from.c_str(), to.c_str()); }));
+    TRY(checked(
+        Call::Link, to, [&] { return ::link(from.c_str(), to.c_str()); },
+        [&] { return fmt::format("from {}", from); }));
     return {};
 }
 
@@ -304,7 +333,9 @@
 }
 
 IoResult<void> mkdir(const std::string &path, mode_t mode) {
-    TRY(checked(Call::Mkdir, path, [&] { return ::mkdir(path.c_str(), mode); }));
+    TRY(checked(
+        Call::Mkdir, path, [&] { return ::mkdir(path.c_str(), mode); },
+        [&] { return fmt::format("mode {:#o}", mode); }));
     return {};
 }
 
